The library loader tests check that loading a library twice gives one handle, but not how many libraries count as held in between, so a loader that kept a second record would pass. Nothing checks that two copies of a library stay apart, that different spellings of one path, including relative ones, lead to the same handle, or that a failed load leaves the count alone. Please cover these cases, and check that a library freed as often as it was loaded cannot be freed again. Existing checks should stay, and the loader itself should not change.

The loader keeps one process-wide table of handles, and most of its promises are about that table: which loads share a handle, how many references the handle carries, and when it is retired. The present reference test looks at only part of this. It loads LUMO_LOADABLE_LIBRARY twice, compares the two handles, frees twice and checks that loadable_answer resolves after the first free and not after the second. It never calls LoadedLibraryCount, so the size of the table during that sequence goes unchecked.

A concrete case shows the gap. Suppose the count is 0 before the test. A correct loader reports 1 after both loads, 1 after the first free and 0 after the second. A faulty loader that returned the same handle but counted every load would report 2, 1 and 0. The present lines accept both, because they ask only about handles and addresses. With the count taken first and compared with before + 1 after the second load, the faulty loader fails at once, since 2 is not 1.

I compare with a starting value instead of a fixed number, because the table belongs to the whole process and another test could leave something in it. The sequence also gains a third FreeLibrary call, which must return false. Without it, a loader that stopped resolving entries but still accepted further frees would pass this test. That call belongs here because the handle has had two references, so it shows that the references run out exactly when they should.

Sharing a handle is only half of identity. A loader that matched libraries too loosely, for instance by the entries they export, could return one handle for two different files. Two copies of the test library in a temporary folder, one.so and two.so, make a good probe, because they have the same content and differ only in being separate files. The system's dynamic loader treats separate files as separate libraries, and the handles stand for dlopen handles, so the two loads should give different handles and raise the count by 2.

The copies also let me check that references are kept per library. After FreeLibrary(one), the count should be before + 1, one should resolve nothing, and two should still give an entry that returns 42. Calling the entry is stronger than comparing its address with null, because it shows that the code of two.so is still mapped. While both are loaded, I also compare the two addresses of loadable_answer. If they were equal, one of the handles would be resolving entries in the wrong library.

The opposite case is one file under several names. The loader's contract accepts a backslash as a separator, adds ".so" when the last part of the name has no extension, and takes a path with a separator relative to the current directory. Together these rules allow many spellings of a single path, and a library that is already loaded should yield its handle again under any of them. A loader that used the raw name as the key of its table would break this, yet it would still pass a test that repeats the same string.

So I load lib/plugin.so once by its full path and keep that reference while I try four other spellings: the full path without an extension, the full path with backslashes, the relative path lib/plugin.so, and lib\plugin, which combines all three rules. For the last one, the loader has to turn the backslash into a separator, add the extension and look in the current directory before it reaches the file. Each spelling must give the original handle and leave the count at before + 1.

Each pass of that loop frees the reference it took and then checks that the handle still resolves. I could instead collect all the references and free five times at the end, but a wrong balance would then show only after the loop, with no hint of which name caused it. Freeing inside the loop lets every message carry the spelling. The last free then brings the count back to before, which confirms that no pass left a reference behind.

The relative names need a known current directory. ScopedCurrentDirectory from the test helpers already does this and restores the previous directory at the end of the scope. I declare it after the TempDir, so it is destroyed first and the process has left the folder by the time the folder is removed. I avoid bare names here, since they go through the system's own search order and the result would depend on the machine.

Failed loads matter to the table as well. The failure test goes through five names and checks for a result of 0 and some error text, but a loader that stored an entry before finding out that the load had failed could still satisfy both checks. With the count at 0 beforehand, such a loader might report 1 after missing.so, and the present lines would not notice. Checking the count after each name catches this and names the culprit, because the name is streamed into the message.

All of these expectations follow from what the loader already promises, so they should hold without any change to it. The comment at the top of the tests describes the contract being checked, so it should also mention shared handles, separate copies and failed loads. The checks that exist today all remain, in their present order, with the new ones placed between or after them.

@@ -3,7 +3,8 @@
  * or 0 together with the loader's error text. GetProcAddress finds an entry by name, FreeLibrary
  * drops one reference, and LoadedLibraryCount tells how many libraries are held. Loading the same
  * library twice returns the same handle, and its entries keep resolving until it has been freed as
- * many times as it was loaded.
+ * many times as it was loaded. Names that lead to the same file share one handle, a copy of the
+ * file gets a handle of its own, and a load that fails leaves the count as it was.
  */
 #include "platform/library_loader.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::CopyFile;
+using testing::ScopedCurrentDirectory;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -37,27 +39,59 @@
   EXPECT_FALSE(FreeLibrary(handle));
 }
 
+// The count rises once for both loads and falls back only with the last free.
 TEST(LibraryLoaderTest, LoadingTwiceGivesTheSameHandleAndCountsReferences) {
+  std::size_t before = LoadedLibraryCount();
   ModuleHandle first = LoadLibrary(LUMO_LOADABLE_LIBRARY);
   ModuleHandle second = LoadLibrary(LUMO_LOADABLE_LIBRARY);
   ASSERT_GE(first, kFirstModuleHandle);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(LoadedLibraryCount(), before + 1);
   EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(LoadedLibraryCount(), before + 1);
   EXPECT_NE(GetProcAddress(first, "loadable_answer"), nullptr);
   EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(LoadedLibraryCount(), before);
   EXPECT_EQ(GetProcAddress(first, "loadable_answer"), nullptr);
+  EXPECT_FALSE(FreeLibrary(first));
+}
+
+// Two copies of one file are two libraries, and freeing one leaves the other loaded.
+TEST(LibraryLoaderTest, CopiesOfALibraryAreHeldApart) {
+  TempDir dir;
+  CopyFile(LUMO_LOADABLE_LIBRARY, dir / "one.so");
+  CopyFile(LUMO_LOADABLE_LIBRARY, dir / "two.so");
+  std::size_t before = LoadedLibraryCount();
+  ModuleHandle one = LoadLibrary(dir / "one.so");
+  ModuleHandle two = LoadLibrary(dir / "two.so");
+  ASSERT_GE(one, kFirstModuleHandle);
+  ASSERT_GE(two, kFirstModuleHandle);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(LoadedLibraryCount(), before + 2);
+  EXPECT_NE(GetProcAddress(one, "loadable_answer"), GetProcAddress(two, "loadable_answer"));
+  EXPECT_TRUE(FreeLibrary(one));
+  EXPECT_EQ(LoadedLibraryCount(), before + 1);
+  EXPECT_EQ(GetProcAddress(one, "loadable_answer"), nullptr);
+  void* entry = GetProcAddress(two, "loadable_answer");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_EQ(LoadedLibraryCount(), before);
 }
 
 TEST(LibraryLoaderTest, FailuresGiveZeroAndTheLoadersText) {
   TempDir dir;
   WriteFile(dir / "garbage.so", "this is not a shared object");
+  std::size_t before = LoadedLibraryCount();
   // Each name fails in its own way: no file, a file that is not a shared object, an empty name, a
-  // bare name found nowhere, and a folder. Each must return 0 and leave error text.
+  // bare name found nowhere, and a folder. Each must return 0, leave error text and add nothing
+  // to the count.
   for (const std::string& name : {dir / "missing.so", dir / "garbage.so", std::string(),
                                   std::string("lumo-no-such-library.so"), dir.path()}) {
     std::string error;
     EXPECT_EQ(LoadLibrary(name, &error), 0u) << name;
     EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(LoadedLibraryCount(), before) << name;
   }
 }
 
@@ -86,6 +120,26 @@
   EXPECT_TRUE(FreeLibrary(handle));
 }
 
+// The first load keeps the library held while each other spelling takes a reference and drops it.
+TEST(LibraryLoaderTest, SpellingsOfOnePathGiveTheSameHandle) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "lib");
+  CopyFile(LUMO_LOADABLE_LIBRARY, dir / "lib/plugin.so");
+  ScopedCurrentDirectory current(dir.path());
+  std::size_t before = LoadedLibraryCount();
+  ModuleHandle handle = LoadLibrary(dir / "lib/plugin.so");
+  ASSERT_GE(handle, kFirstModuleHandle);
+  for (const std::string& name : {dir / "lib/plugin", dir.path() + "\\lib\\plugin.so",
+                                  std::string("lib/plugin.so"), std::string("lib\\plugin")}) {
+    EXPECT_EQ(LoadLibrary(name), handle) << name;
+    EXPECT_EQ(LoadedLibraryCount(), before + 1) << name;
+    EXPECT_TRUE(FreeLibrary(handle)) << name;
+    EXPECT_NE(GetProcAddress(handle, "loadable_answer"), nullptr) << name;
+  }
+  EXPECT_TRUE(FreeLibrary(handle));
+  EXPECT_EQ(LoadedLibraryCount(), before);
+}
+
 TEST(LibraryLoaderTest, HandlesBelowThirtyTwoNameNothing) {
   // Every handle from 0 up to kFirstModuleHandle - 1 resolves nothing and cannot be freed.
   for (ModuleHandle handle = 0; handle < kFirstModuleHandle; ++handle) {
